When both colours given to cls are invalid, only the background is reported, so the user corrects it and is then refused again over the foreground. One run should name every refused colour, background first, and still leave the screen and its colours alone.

ClsCommand checks the background first and returns SHELL_INVALID_PARAMETER as soon as ReadColour refuses it, so the foreground text is not looked at in that run. For "cls 8 16", the background 8 exceeds the limit of 7 and the foreground 16 exceeds the limit of 15, but the only message names 8. After the user corrects that to "cls 7 16", a second message names 16. Both texts are already known on the first run, so the diagnosis is incomplete for no good reason.

I want both colours read before the command decides whether to stop. ReadColour already knows when a text is refused, and both callers print the same STR_GEN_PARAM_INV message with "cls" and the refused text. Moving that message into ReadColour gives one place that reports a refusal, and ClsCommand only has to remember whether one happened. A combined message for both colours would need a new string in the set's package, while the existing message already names one argument clearly and can simply be printed twice.

With the new code, "cls 8 16" prints the message for 8, then the message for 16, and returns SHELL_INVALID_PARAMETER once. "cls 8" still prints one message, because the missing foreground is a null pointer and is skipped. "cls 1 14" passes both checks and still sets 0x1E before clearing. The accepted range and length of each colour do not change. The current attribute is now read even when the background is refused, but that is only a read of the console's mode record.

The return for a refused colour has to stay ahead of SetAttribute and ClearScreen, so that a refused line changes nothing on the screen. A test should pin down the two messages and their order for "cls 8 16", the single message when just one colour is bad, and the absence of any SetAttribute or ClearScreen call in those cases.

@@ -20,15 +20,19 @@
   return Character >= u'0' && Character <= u'9';
 }
 
-// A colour argument: at most MaxChars characters beginning with a digit, of value up to Max.
+// A colour argument: at most MaxChars characters beginning with a digit, of value up to Max. Any
+// other text is reported as an invalid argument of cls.
 BOOLEAN ReadColour(const CHAR16 *Text, UINTN MaxChars, UINTN Max, UINTN *Colour) {
   // The digit test refuses signs and empty text, and the length limit is applied before the text
   // is converted.
-  if (!IsDigit(Text[0]) || CountWideChars(Text) > MaxChars) {
-    return FALSE;
+  if (IsDigit(Text[0]) && CountWideChars(Text) <= MaxChars) {
+    *Colour = TextToUintn(Text);
+    if (*Colour <= Max) {
+      return TRUE;
+    }
   }
-  *Colour = TextToUintn(Text);
-  return *Colour <= Max;
+  PrintLevel3(STR_GEN_PARAM_INV, u"cls", Text);
+  return FALSE;
 }
 
 } // namespace
@@ -64,16 +68,15 @@
     return SHELL_INVALID_PARAMETER;
   }
   UINTN Background = 0;
-  const CHAR16 *BackgroundText = Arguments.Positional(1);
-  if (!ReadColour(BackgroundText, 1, 7, &Background)) {
-    PrintLevel3(STR_GEN_PARAM_INV, u"cls", BackgroundText);
-    return SHELL_INVALID_PARAMETER;
-  }
-  // When no foreground is given, the present one is kept.
+  BOOLEAN Accepted = ReadColour(Arguments.Positional(1), 1, 7, &Background);
+  // When no foreground is given, the present one is kept. A given one is read even after a
+  // refused background, so that one run reports both.
   UINTN Foreground = UINTN(Console->Mode->Attribute) & 0x0F;
   const CHAR16 *ForegroundText = Arguments.Positional(2);
   if (ForegroundText != nullptr && !ReadColour(ForegroundText, 2, 15, &Foreground)) {
-    PrintLevel3(STR_GEN_PARAM_INV, u"cls", ForegroundText);
+    Accepted = FALSE;
+  }
+  if (!Accepted) {
     return SHELL_INVALID_PARAMETER;
   }
   // Background 1 with foreground 14 gives 16 + 14 = 0x1E. The attribute is set first because
